The batch interpreter tests can only simulate a shell line that succeeds with 0 or fails with 1. The interface promises the actual exit code, including 128 plus the signal number for a killed command, and %errorlevel% is meant to carry that value. If the interpreter reduced every failure to 1, these simulated codes could not reveal it. Tests should be able to choose the exit code of a particular shell line. They should check that the exact value reaches the script's exit code, an echoed %errorlevel%, and comparisons using equ and neq.

The recording double decides a shell line's exit code with one prefix test in runShell: a line starting with "fail" returns 1 and any other line returns 0. That is enough to separate success from failure, but those are the only two codes this double can produce. The interface of BatchEffects promises more, because runShell there returns the command's exit code, or 128 plus the signal number when the command is killed.

The gap matters because of what 0 and 1 cannot distinguish. Suppose runBatch stored something like code != 0 instead of the code itself. With results of 0 and 1 that mistake is invisible, since the reduced value equals the original one. The declared contract is that runBatch returns the code of the last line handed to the shell, unless exit gives one, and that %errorlevel% expands to that same code. Both statements concern a value, so the double needs to produce values other than 0 and 1 before a test can check them.

I give the double a public map named shellExitCodes, from the whole shell line to its code, next to the other state that a test sets or reads. runShell still logs the line first, then looks it up in the map, and falls back to the "fail" prefix rule when there is no entry. The map starts empty, so a test that never fills it gets the same 0 or 1 as today. The Removing double, which derives from RecordingBatchEffects, inherits the empty map too.

I considered deriving a small struct that overrides runShell, as Removing does. That suits a one-off side effect, but here two tests need the same ability, and each would repeat the override. A single "next exit code" field would be shorter, but it could not give two shell lines in one script different codes, and that is the interesting case. Reading a number out of the line, as in "fail 2", would hide a small syntax in the test scripts, whereas a map states the codes openly.

Take the script "usage", then Pause. Under the present runShell, "usage" does not start with "fail", so it returns 0 and the script should end with 0. With "usage" mapped to 2, runShell returns 2 and runBatch has to return 2, because Pause is not a shell line. Likewise "killed" gives 0 today and 137 once it is mapped, which is 128 plus signal 9. An interpreter that collapsed failures would return 1 in both cases and fail the check.

The match is on the complete line, and a listed line takes precedence over the prefix rule. That lets a test list a line that begins with "fail" and still choose its code, while an unlisted "fail ffmpeg" keeps returning 1. One consequence is that a misspelled key silently falls back to 0 or 1. I accept that, because the tests compare against 2 and 137, so such a slip makes a check fail.

The first new test pins the value returned by runBatch. It covers a code kept across Pause and across echo, a later shell line replacing an earlier code, and an explicit "exit 3" winning over 137. The case "killed" followed by "fail ffmpeg" expects 1, which shows that the last code counts and not the largest one. It also exercises a listed and an unlisted line in the same script.

The second test pins %errorlevel% inside one script. After "usage" the echo has to print 2, the comparison with equ 2 has to hold, and the comparison with equ 1 must not. After "killed" the echo prints 137 and neq 2 holds, and after a plain ffmpeg the echo prints 0. Comparing the whole output also shows that the value is refreshed after each shell line. The log check confirms that just the three shell lines reach runShell. The comment in runShell needs rewording as well, because the prefix rule is no longer the sole source of a nonzero error level.

@@ -34,6 +34,9 @@
   std::string cwd = "/work";
   // Counts waitForKey calls, so a test sees whether Pause ran without ever blocking.
   int keysWaited = 0;
+  // Exit codes for runShell by whole shell line, for tests that need a code other than 0 or 1; a
+  // line without an entry follows the "fail" prefix rule there.
+  std::map<std::string, int> shellExitCodes;
 
   void print(std::string_view text) override { output += text; }
   void waitForKey() override { ++keysWaited; }
@@ -73,8 +76,11 @@
   }
   int runShell(const std::string& line) override {
     log.push_back("sh " + line);
-    // rfind at position 0 is a prefix test: a line starting with "fail" exits 1 and any other
-    // exits 0, which is how the tests produce a nonzero error level.
+    // A listed line exits with its own code, even when it starts with "fail".
+    const auto listed = shellExitCodes.find(line);
+    if (listed != shellExitCodes.end()) return listed->second;
+    // rfind at position 0 is a prefix test: an unlisted line starting with "fail" exits 1 and any
+    // other exits 0, which is enough for tests that only need some nonzero error level.
     return line.rfind("fail", 0) == 0 ? 1 : 0;
   }
 };
@@ -224,6 +230,29 @@
   }
 }
 
+TEST(BatchRun, TheExitCodeKeepsTheExactValueOfTheLastShellLine) {
+  struct Case {
+    const char* script;
+    int code;
+  };
+  // The last code counts, not the largest one, and an explicit exit still overrides it.
+  const Case cases[] = {
+      {"usage\r\nPause", 2},
+      {"killed\r\necho done", 137},
+      {"usage\r\nkilled", 137},
+      {"killed\r\nfail ffmpeg", 1},
+      {"killed\r\nexit 3", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    RecordingBatchEffects fx;
+    fx.files = {"ff.bat"};
+    // 137 is 128 + 9, the code of a command killed by signal 9.
+    fx.shellExitCodes = {{"usage", 2}, {"killed", 137}};
+    EXPECT_EQ(runBatch(c.script, "ff.bat", fx), c.code);
+  }
+}
+
 TEST(BatchRun, ConditionsExitCodesAndFailureMessages) {
   RecordingBatchEffects fx;
   fx.files = {"t.bat", "here"};
@@ -286,6 +315,27 @@
   EXPECT_TRUE(parseLine("if /i A==a echo x", {"x.bat", "/d"}).ignoreCase);
 }
 
+TEST(BatchRun, TheErrorLevelTellsDifferentFailuresApart) {
+  RecordingBatchEffects fx;
+  fx.files = {"t.bat"};
+  fx.shellExitCodes = {{"usage", 2}, {"killed", 137}};
+  const std::string script =
+      "@echo off\n"
+      "usage\n"
+      "echo %errorlevel%\n"
+      "if %errorlevel% equ 2 echo bad usage\n"
+      "if %errorlevel% equ 1 echo plain failure\n"
+      "killed\n"
+      "echo %errorlevel%\n"
+      "if %errorlevel% neq 2 echo other failure\n"
+      "ffmpeg\n"
+      "echo %errorlevel%";
+  EXPECT_EQ(runBatch(script, "t.bat", fx), 0);
+  EXPECT_EQ(fx.output, "2\nbad usage\n137\nother failure\n0\n");
+  const std::vector<std::string> expected = {"sh usage", "sh killed", "sh ffmpeg"};
+  EXPECT_EQ(fx.log, expected);
+}
+
 TEST(BatchRun, StopsWhenTheFileIsRemovedByAnyCommand) {
   // A shell line that removes the script ends it, as "del %0" does.
   struct Removing : RecordingBatchEffects {
